With the stand-in stream layer, a number or file index can be encoded only by writing it to a descriptor. The protocol interface also promises `encode_varlong` and `encode_file_index` for callers that build bytes in memory, but the stand-ins do not supply them, so code that uses either one cannot link against this layer alone. Please supply both with their declared signatures. They should give the same byte forms as the descriptor writers, return the number of bytes stored, and let the caller hold the previous file indexes. What the existing writers send must not change.

The protocol interface declares two kinds of encoding function: writers that take a descriptor, and two pure encoders, `encode_varlong` and `encode_file_index`, meant for callers that build bytes in memory. The stand-ins cover the first kind for variable-length numbers and file indexes, but not the second. A program that relies on the stand-ins and calls one of the encoders is left with an undefined reference. The logic it wants is already here, inside functions that also do the I/O.

`write_var` shows this clearly. It assembles the complete form in a local array `out`, computes `len`, and only then hands both to `write_bytes`. The descriptor `f` plays no part until that last call. `write_file_index` is nearly the same: it fills `b`, counts in `n` and writes at the end. Its exceptions are the version check at the top and the -1 case, which goes straight to `write_u8`.

The simplest approach would be to add two separate encoders beside the writers. I don't want that, because the length rules and the distance rules would then exist twice, and a correction to one copy could miss the other. The whole point of a stand-in is that its bytes agree with the protocol's. So I turn the existing bodies into the encoders and let the writers call them, which makes agreement between the two paths a consequence of the structure.

For the variable-length form, the body of `write_var` becomes `encode_varlong`. The array `out` becomes the caller's buffer, and the final write becomes `return len`. A small `write_var` remains below it with its present parameters, so the varint and varlong writers, which probably both go through it, need no attention. The one trap is the argument order: `write_var` takes the width before the minimum, while the declared encoder takes the minimum before the width. Both are plain `int`, so the compiler would not notice a swap, and I have to pass `m, width` deliberately.

The value 300 with width 4 and minimum 1 is a good example. Today `write_var` sends 81 2C in one `write_bytes` call, and nothing hands those two bytes to a caller in memory. Afterwards `encode_varlong(out, 300, 1, 4)` stores 81 2C and returns 2, and `write_var` sends those same two bytes in one call.

The local array is ten bytes today, which is more than the form needs. The longest result is one lead byte followed by all eight value bytes, so nine is enough, and the declaration also promises at most nine. I size the array in `write_var` to nine and state the bound in the comment on the encoder, since a caller now has to provide that space. I don't add a capacity parameter, because the signature is already fixed by the interface.

The file index needs more thought because it carries state. An index is coded as its distance from the previous one of the same sign, and `write_file_index` keeps those values in `prev_positive_w` and `prev_negative_w`. If the encoder used that pair directly, building bytes in memory would shift the distances of whatever is next written to a descriptor, and the reader at the other end would compute wrong indexes. The declared signature avoids this by taking two pointers. The encoder reads and updates only what they point to, and `write_file_index` passes the addresses of its own pair.

A caller with its own pair has to start it correctly, so the comment beside the existing state should say that the pair begins at the same values, -1 and 1. Starting from those, index 0 gives distance 1 and the single byte 01. Index 1000 then gives distance 1000 and the bytes FE 03 E8. Going back to 5 gives a negative distance, so the value itself is stored as FE 80 05 00 00. `write_file_index` produces these bytes today from the same state, and will go on doing so through the encoder. `reset_file_index_state` cannot reset a caller's pair, which is right, since the caller owns it.

The -1 case currently sends one zero byte through `write_u8` and returns early. In the encoder it stores that zero and returns 1 before either previous value is touched. The writer then sends the one byte through its ordinary `write_bytes` call. The result on the descriptor is the same single byte, and the remembered indexes still don't move.

The version check stays in `write_file_index`. Below protocol 30 an index goes out as a plain 32-bit integer, and a distance has no meaning there. The encoder's parameters are a buffer, an index and two previous values, which describe the newer form only. Making it consult `protocol_version` would give it a hidden input and stop it being a pure function. The comment should therefore say that the encoder always stores the form used from protocol 30, so a caller that also supports older peers knows the choice is its own.

The six-byte bound deserves a check too. A negative index puts FF in front, and the absolute form takes five more bytes. With a previous negative value of 101, index -2 gives distance -99 and the bytes FF FE 80 02 00 00, which is exactly six. The array in the writer therefore keeps its present size. Both encoders also have to be weak like the functions around them, so that a program that links the protocol layer's own definitions gets those without a duplicate-symbol error.

A test should encode into memory, write the same values to a pipe, and compare both bytes and lengths. For numbers I would include 300, a 64-bit value with its top bits set, and -1 converted to 32 bits unsigned. For indexes, the sequence 0, 1000, 5, -1, -101, -2 covers the one-byte, distance, absolute, control and six-byte cases. It should also check that -1 leaves both caller-held values alone, and that encoding in memory between two calls to `write_file_index` doesn't change what the second one sends.

@@ -1,6 +1,7 @@
 // Weak stand-ins for the protocol layer's stream primitives: direct,
-// unbuffered I/O on the descriptor with the same byte forms. The protocol
-// layer's definitions win at link time.
+// unbuffered I/O on the descriptor with the same byte forms, and the encoders
+// that build those forms in memory. The protocol layer's definitions win at
+// link time.
 #include "filelist/stream_seam.h"
 
 #ifdef ZELBO_STREAM_SEAM_FALLBACK
@@ -19,7 +20,7 @@
 // write_file_index and read_file_index code an index as its distance from the previous one of the
 // same sign. Both ends must start from these values and handle the same indexes in the same order.
 // Starting at -1 and 1 makes a first index of 0, or of -2, a distance of 1, which fits in one
-// byte.
+// byte. A caller of encode_file_index keeps a pair of its own, which starts from the same values.
 int32_t prev_positive_w = -1, prev_negative_w = 1;
 int32_t prev_positive_r = -1, prev_negative_r = 1;
 }
@@ -106,10 +107,11 @@
         int32_t)((uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24));
 }
 
-// Sends the lead byte first; its leading one bits count the bytes that follow beyond the minimum
-// m. With width 4 and m 1, 300 (0x12C) needs two bytes and goes out as 81 2C: one extra byte, with
-// the top value byte 01 held in the lead.
-static void write_var(int f, uint64_t x, int width, int m)
+// Stores the lead byte first; its leading one bits count the bytes that follow beyond the minimum
+// m. With width 4 and m 1, 300 (0x12C) needs two bytes and becomes 81 2C: one extra byte, with the
+// top value byte 01 held in the lead. Returns the number of bytes stored, at most width + 1, so 9
+// bytes of room are always enough.
+WEAK int encode_varlong(uint8_t* out, uint64_t x, int m, int width)
 {
     unsigned char b[9];
     for (int i = 0; i < width; i++)
@@ -121,7 +123,6 @@
         n--;
     int k = n - m;
     unsigned limit = 0x80u >> k;
-    unsigned char out[10];
     int len;
     // The top value byte would collide with the length bits, so it gets a byte of its own and the
     // lead carries only the count. For example, 200 with m 1 becomes 80 C8.
@@ -141,6 +142,14 @@
             out[1 + i] = b[i];
         len = m;
     }
+    return len;
+}
+
+// Takes the width before the minimum, the other way round from encode_varlong.
+static void write_var(int f, uint64_t x, int width, int m)
+{
+    uint8_t out[9];
+    int len = encode_varlong(out, x, m, width);
     write_bytes(f, (char*)out, (size_t)len);
 }
 
@@ -234,48 +243,57 @@
     return (int64_t)(lo | (hi << 32));
 }
 
-WEAK void write_file_index(int f, int32_t x)
-{
-    if (protocol_version < 30) {
-        write_int32(f, x);
-        return;
-    }
-    unsigned char b[6];
+// Always stores the form used from protocol 30 on, whatever protocol_version says, and returns the
+// number of bytes, at most 6. Only the caller's previous values are read and updated, so encoding
+// in memory does not disturb the indexes written to a descriptor.
+WEAK int encode_file_index(uint8_t* out, int32_t x, int32_t* prev_positive, int32_t* prev_negative)
+{
     int n = 0;
     int32_t v, d;
     // -1 has its own one-byte code and leaves the remembered indexes unchanged.
     if (x == -1) {
-        write_u8(f, 0);
-        return;
+        out[n++] = 0;
+        return n;
     }
     if (x >= 0) {
-        d = x - prev_positive_w;
-        prev_positive_w = x;
+        d = x - *prev_positive;
+        *prev_positive = x;
         v = x;
     } else {
-        b[n++] = 0xFF;
+        out[n++] = 0xFF;
         v = -x;
-        d = v - prev_negative_w;
-        prev_negative_w = v;
+        d = v - *prev_negative;
+        *prev_negative = v;
     }
     // One byte holds only 1 to 253, because 0, 0xFE and 0xFF are codes in themselves.
     if (d >= 1 && d <= 253) {
-        b[n++] = (unsigned char)d;
+        out[n++] = (unsigned char)d;
     } else if (d >= 0 && d <= 32767) {
         // A distance up to 32767 leaves the first byte's high bit clear, which tells it from the
-        // absolute form below. Going from 0 to 1000 sends FE 03 E8.
-        b[n++] = 0xFE;
-        b[n++] = (unsigned char)(d >> 8);
-        b[n++] = (unsigned char)d;
+        // absolute form below. Going from 0 to 1000 gives FE 03 E8.
+        out[n++] = 0xFE;
+        out[n++] = (unsigned char)(d >> 8);
+        out[n++] = (unsigned char)d;
     } else {
-        // Steps backwards or too far send the value itself, not the distance: from 10 to 5 gives
+        // Steps backwards or too far store the value itself, not the distance: from 10 to 5 gives
         // FE 80 05 00 00.
-        b[n++] = 0xFE;
-        b[n++] = (unsigned char)((v >> 24) | 0x80);
-        b[n++] = (unsigned char)v;
-        b[n++] = (unsigned char)(v >> 8);
-        b[n++] = (unsigned char)(v >> 16);
-    }
+        out[n++] = 0xFE;
+        out[n++] = (unsigned char)((v >> 24) | 0x80);
+        out[n++] = (unsigned char)v;
+        out[n++] = (unsigned char)(v >> 8);
+        out[n++] = (unsigned char)(v >> 16);
+    }
+    return n;
+}
+
+WEAK void write_file_index(int f, int32_t x)
+{
+    if (protocol_version < 30) {
+        write_int32(f, x);
+        return;
+    }
+    uint8_t b[6];
+    int n = encode_file_index(b, x, &prev_positive_w, &prev_negative_w);
     write_bytes(f, (char*)b, (size_t)n);
 }
 
